The host-service tests check the log, status window, alerts, subtitles, timers and keys, but leave out other promises of the same layer. Nothing checks that a cancelled save or picture dialog is told apart from a chosen file, that graph bounds are empty without a graph pane, or that window refresh requests reach the host. Work posted from another thread, the Control key, the mouse button and the answers given with no host installed are also unchecked. Please cover these, so that a mistake in the forwarding fails here and not in a caller. The program's behaviour must not change.

The opening comment describes what these tests cover: log buffering and flushing, status-window delay and throttling, alert suppression, CheckError, subtitles, timer postponement, the clock and modifier keys. The list has no dialogs, no window refreshes, no work handed to the main thread, and nothing about running without a host. HostServices.h declares free functions for all of these and states what they answer, so the need here is for tests, not for a change in the engine.

The functions are probably thin forwards to the installed host, and thin forwards go wrong in dull ways: the wrong member is called, an argument is lost, or a null host is dereferenced. Such mistakes compile without complaint and then appear in some caller far away. FakeHost already records most of these requests, so checking them takes a few lines for each service and no new support code.

The modifier keys show the gap most plainly. The present test sets modifiers to kShiftKey | kOptionKey, which is 2 + 4 = 6. It expects Shift and Option down and Command up, and does not ask about Control. If MyControlKeyDown tested the Shift bit by mistake, these lines would still pass. With the new lines, the same value 6 must answer false for Control, so that mistake fails at once.

One negative answer is not enough, because a function that always returns false would satisfy it. I therefore set the modifiers a second time, to kCommandKey | kControlKey, which is 1 + 8 = 9. Command and Control must then be down, and Shift and Option must be up. Between the two values each of the four keys is seen both down and up. MyStillDown gets the same treatment: false before mouseDown is set and true after.

For the save dialog, the outcome that matters is whether a file was chosen. I script one path, chosen.cif, and ask twice. The first call must answer 0 and fill the path. The second finds no scripted path left, which the fake treats as a cancelled dialog, so it must answer something other than 0. I check for non-zero and not for kUserCanceledErr, because the contract of MyCreateSaveFileDialog promises only non-zero.

I also check what the dialog was asked. The fake records the prompt and the proposed name as a pair of strings, so an accidental swap of two adjacent string_view arguments would compile and still return the right path. Comparing both strings of the first request catches that swap, and the second request's proposed name shows that the cancelled dialog was really asked. I compare the path as a string, which keeps a failure message readable.

The picture dialog has one more output, the file type, which goes in as a proposal and comes out as the choice. With the PNG code going in and no scripted answer, the type must still be the PNG code afterwards. With graphicsTypeAnswer set to the TIFF code, the same variable must hold the TIFF code. A third request, with no path left, must be non-zero. FakeHost does not override the open dialog for pictures, so the default in HostServices cancels, and MyGetGraphicsFile must answer non-zero too.

GetWindowGraphBounds promises an empty rectangle for a window without a graph pane. A test that starts from a default Rect would prove nothing, because a default Rect is already empty and a function that left it untouched would pass. I therefore fill bounds with kWideOpenRect before the call for the window without a pane. If the function ignores the host's false answer, the rectangle keeps its edges at -32767 and 32767, and IsEmpty returns false. The window with a pane must give back the rectangle scripted for it.

The window requests need two windows and not one. DrawRulers and UpdateWindowToolbar are sent to back, while UpdateSiteBrowser is sent to front. If one of the first two quietly used the front window in place of its argument, a test with a single window could not tell. FrontGraphWindow is asked both with no windows and with two, so its null answer is pinned as well. The refreshes that take no window are counted, and each must reach the host once.

Posted work has two properties worth checking: nothing runs at the moment of posting, and the calls run in posting order. I post from a std::thread, because the header says that PostToMainThread may be called from any thread and that this is how workers hand back results. The worker is joined before any check, so the result does not depend on scheduling. The log must be empty at that point, with two calls waiting.

The first posted call also posts another one while it runs. The order should then be first, second, third, since the nested call joins the queue behind the one already waiting. RunPostedCalls should therefore answer 3 although only 2 calls were waiting before it. An implementation that ran a nested call at once would give first, third, second in the log. Checking that offMainThreadCalls is 0 confirms that the log writes happened on the thread that made the host.

The last case is the layer with no host installed. The header states the answers for the save, picture and open dialogs, for the version and for posted calls, so I check those and leave out functions whose answer without a host it does not spell out. I make a FakeHost first and then install nullptr over it. This also checks that SetHostServices returns the previous host, and it gives me something to inspect afterwards.

That inspection is what gives the dropped call meaning. Without a host, a boolean set by the call would stay false whether the call was dropped or merely kept for later. After the fake is installed again, PostedCallCount must be 0 and the log must be empty, and saveDialogs must be empty although a path was scripted. The checks in between are EXPECT and not ASSERT, so a failure among them cannot skip the reinstallation and leave later tests with a null host.

I considered putting all of this into one broad forwarding test, but a failure there would say little about which promise broke. Separate tests with sentence-like names fit the surrounding style. The only further needs are the filesystem and thread headers, since the tests now name both directly, and a fuller opening comment, whose list of covered topics and scripted replies would otherwise be out of date. No existing expectation is altered.

@@ -1,15 +1,19 @@
 /*
  * Tests for the host-service layer, each run against its own FakeHost, which records log text,
  * coloured runs, status-window updates, alerts, subtitles, timer arms and cursors. The tests move
- * the fake's clock with Advance and script its replies through alertAnswers and cancelAnswers.
- * They cover log buffering and flushing, status-window delay and throttling, alert suppression,
- * CheckError ending the program, subtitles, timer postponement, the clock and modifier keys.
+ * the fake's clock with Advance and script its replies through alertAnswers, cancelAnswers,
+ * savePaths and graphicsTypeAnswer. They cover log buffering and flushing, status-window delay and
+ * throttling, alert suppression, CheckError ending the program, the file dialogs, subtitles, the
+ * window services, timer postponement, calls posted to the main thread, the clock, modifier keys
+ * and mouse button, and the answers given while no host is installed.
  */
 #include "HostServices.h"
 #include "Alerts.h"
 #include "FakeHost.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 TEST(LogWriters, LinesEndInCarriageReturnAndColourCoversOnlyTheText) {
   FakeHost host;
@@ -210,6 +214,38 @@
   EXPECT_EQ(host.alerts[0].message, "Sorry, an error of type '-108' occurred at 'NewGWorld'");
 }
 
+TEST(Dialogs, SaveDialogFillsTheChosenFileAndAnswersNonZeroWhenCancelled) {
+  FakeHost host;
+  host.savePaths.push_back("chosen.cif");
+  std::filesystem::path file;
+  EXPECT_EQ(MyCreateSaveFileDialog("Save as", "quartz", &file), 0);
+  EXPECT_EQ(file.string(), "chosen.cif");
+  // No scripted path is left, so the fake cancels the second dialog.
+  EXPECT_NE(MyCreateSaveFileDialog("Save as", "beryl", &file), 0);
+  ASSERT_EQ(host.saveDialogs.size(), 2u);
+  EXPECT_EQ(host.saveDialogs[0].first, "Save as");
+  EXPECT_EQ(host.saveDialogs[0].second, "quartz");
+  EXPECT_EQ(host.saveDialogs[1].second, "beryl");
+}
+
+TEST(Dialogs, PictureDialogKeepsTheProposedFormatUnlessAnotherIsChosen) {
+  FakeHost host;
+  const uint32_t png = 0x504E4766, tiff = 0x54494646; // 'PNGf' and 'TIFF'
+  host.savePaths.push_back("plot.png");
+  host.savePaths.push_back("plot.tif");
+  std::filesystem::path file;
+  uint32_t fileType = png, creator = 0;
+  EXPECT_EQ(MyCreateSaveGraphicsFileDialog("Export", "plot", &fileType, &creator, &file), 0);
+  EXPECT_EQ(fileType, png);
+  host.graphicsTypeAnswer = tiff;
+  EXPECT_EQ(MyCreateSaveGraphicsFileDialog("Export", "plot", &fileType, &creator, &file), 0);
+  EXPECT_EQ(fileType, tiff);
+  EXPECT_EQ(file.string(), "plot.tif");
+  EXPECT_NE(MyCreateSaveGraphicsFileDialog("Export", "plot", &fileType, &creator, &file), 0);
+  // The fake has no open dialog, which counts as cancelled.
+  EXPECT_NE(MyGetGraphicsFile("Choose a picture", &file), 0);
+}
+
 TEST(Subtitles, OutputBannerUnlessTheLogShowsAndFrontWindowByDefault) {
   FakeHost host;
   OVWindowRecord front, back;
@@ -229,6 +265,38 @@
   EXPECT_EQ(host.subtitles[1].first, &back);
 }
 
+TEST(WindowServices, GraphBoundsAreEmptyForAWindowWithoutAGraphPane) {
+  FakeHost host;
+  OVWindowRecord plotted, bare;
+  host.graphPanes[&plotted] = MakeRect(10, 20, 310, 220);
+  Rect bounds;
+  GetWindowGraphBounds(&plotted, &bounds);
+  EXPECT_EQ(bounds, MakeRect(10, 20, 310, 220));
+  bounds = kWideOpenRect; // not empty: the call itself has to empty it
+  GetWindowGraphBounds(&bare, &bounds);
+  EXPECT_TRUE(bounds.IsEmpty());
+}
+
+TEST(WindowServices, RefreshesReachTheHostForTheWindowNamed) {
+  FakeHost host;
+  OVWindowRecord front, back;
+  EXPECT_EQ(FrontGraphWindow(), nullptr);
+  host.windows = {&front, &back};
+  EXPECT_EQ(FrontGraphWindow(), &front);
+  DrawRulers(&back);
+  UpdateSiteBrowser(&front);
+  UpdateWindowToolbar(&back);
+  EXPECT_EQ(host.rulersDrawn, std::vector<WindowRef>{&back});
+  EXPECT_EQ(host.siteBrowserUpdates, std::vector<WindowRef>{&front});
+  EXPECT_EQ(host.toolbarUpdates, std::vector<WindowRef>{&back});
+  UpdateAtomPicker();
+  UpdateSetRange();
+  UpdateModelOptions();
+  EXPECT_EQ(host.atomPickerUpdates, 1);
+  EXPECT_EQ(host.setRangeUpdates, 1);
+  EXPECT_EQ(host.modelOptionsUpdates, 1);
+}
+
 TEST(Timers, ReArmingPostponesAndFiringRunsTheProcedureOnce) {
   FakeHost host;
   int replots = 0;
@@ -248,6 +316,24 @@
   EXPECT_EQ(host.arms.size(), 2u);
 }
 
+TEST(PostedCalls, WaitForTheMainThreadAndRunInPostingOrder) {
+  FakeHost host;
+  std::thread worker([] {
+    PostToMainThread([] {
+      FWrite("first");
+      PostToMainThread([] { FWrite("third"); }); // queued behind "second"
+    });
+    PostToMainThread([] { FWrite("second"); });
+  });
+  worker.join();
+  EXPECT_EQ(host.log, "");
+  EXPECT_EQ(host.PostedCallCount(), 2u);
+  // The two waiting calls run, and then the one posted meanwhile.
+  EXPECT_EQ(host.RunPostedCalls(), 3);
+  EXPECT_EQ(host.log, "first\rsecond\rthird\r");
+  EXPECT_EQ(host.offMainThreadCalls.load(), 0);
+}
+
 TEST(ClockAndKeys, ClockTicksAtSixtyAndModifiersMapToKeys) {
   FakeHost host;
   host.now = 0;
@@ -259,6 +345,16 @@
   EXPECT_TRUE(MyShiftKeyDown());
   EXPECT_TRUE(MyOptionKeyDown());
   EXPECT_FALSE(MyCommandKeyDown());
+  EXPECT_FALSE(MyControlKeyDown());
+  // The other two keys, so that each key is seen both down and up.
+  host.modifiers = kCommandKey | kControlKey;
+  EXPECT_TRUE(MyCommandKeyDown());
+  EXPECT_TRUE(MyControlKeyDown());
+  EXPECT_FALSE(MyShiftKeyDown());
+  EXPECT_FALSE(MyOptionKeyDown());
+  EXPECT_FALSE(MyStillDown());
+  host.mouseDown = true;
+  EXPECT_TRUE(MyStillDown());
   // The replies are used in order, so the first check sees no cancel and the second sees one.
   host.cancelAnswers = {false, true};
   EXPECT_FALSE(MyCheckForUserCancelEvent());
@@ -268,3 +364,22 @@
   EXPECT_EQ(host.cursors, std::vector<CocoaCursor>{kCmdDotCursor});
   EXPECT_EQ(host.floatingWindowUpdates, 1);
 }
+
+TEST(WithoutAHost, DialogsCancelAndPostedCallsAreDropped) {
+  FakeHost host;
+  host.savePaths.push_back("unused.cif");
+  EXPECT_EQ(SetHostServices(nullptr), &host);
+  // Only EXPECT until the fake is back, so that a failure cannot leave later tests without a host.
+  std::filesystem::path file;
+  uint32_t fileType = 0, creator = 0;
+  EXPECT_NE(MyCreateSaveFileDialog("Save as", "quartz", &file), 0);
+  EXPECT_NE(MyCreateSaveGraphicsFileDialog("Export", "plot", &fileType, &creator, &file), 0);
+  EXPECT_NE(MyGetGraphicsFile("Choose a picture", &file), 0);
+  EXPECT_EQ(GetProgramVersion(), "1.0.0");
+  PostToMainThread([] { FWrite("dropped"); });
+  EXPECT_EQ(SetHostServices(&host), nullptr);
+  // The fake was asked nothing meanwhile, and the posted call was not kept for it.
+  EXPECT_TRUE(host.saveDialogs.empty());
+  EXPECT_EQ(host.PostedCallCount(), 0u);
+  EXPECT_EQ(host.log, "");
+}
